The export tests confirm that the built library carries the right names, and in the DLL the right ordinals, but they do not look at what a name leads to. A variable exported under one of the expected names would satisfy both table comparisons, yet a host program that looks the name up and calls it would jump into data and crash. The tests should also fail when an export is not code, on Windows and on Linux alike, and the failure should say which names are wrong. The present name and ordinal checks must stay as strict as they are.

Both platform tests read the library file and compare what they find with the expected table. The DLL test compares a map from name to ordinal, and the shared-object test compares a set of names. Neither comparison records what kind of thing the name refers to, although the file states it in both formats. The public header declares every export as a function, and host programs look names up at run time and cast the address to a function pointer, so a name that leads to data is a broken interface even when its spelling and ordinal are perfect.

On the ELF side the information is already in hand. The loop reads the symbol's `info` byte and uses its high half as the binding, but ignores the low half, which is the symbol type. Suppose `_Cancel` became a global variable. Its `info` would be 0x11, so `bind` is 1, the symbol is defined, the name goes into the set, and the comparison passes. With the type taken into account, 0x11 & 0xF gives 1, which is not the function type 2, so `_Cancel` is reported. A real function with 0x12 gives 2 and passes, and so does a weak function with 0x22, because the binding and the type are judged separately.

A PE export has no type field, so I need another source there. What the file does record is the address of each export and the flags of the section that contains it. The index that already yields the ordinal also selects an entry in the export address table, whose address stands at offset 28 of the export directory. If that entry lies in a section without the execute flag, 0x20000000, the export cannot be called. For `_AddDevice`, ordinal 68 with base 1, the stored index is 67, so its entry is 268 bytes into the table. A typical code section has flags 0x60000020, which contain the execute bit, while a typical writable data section has 0xC0000040, which does not.

To read those flags I need the section header for an address, whereas `file_offset` finds the section and immediately turns the address into a file position. I split the search into `section_of` and let `file_offset` build on it. The range test and the exception for an address outside every section stay as they are, and so does the arithmetic: an address 0x1234 in a section at 0x1000 stored at 0x400 still becomes 0x634. A second copy of the search loop would be shorter to write, but the two could drift apart.

I considered asking the loader instead, since the DLL test also loads the library. `Raw` returns a plain `void*`, which says nothing about the memory behind it, and calling each export to find out would have side effects. Querying page protection would need a system call on each platform. Reading the file keeps the check in the parsers that already exist.

I keep the offending names in a separate set on each side rather than folding the kind into the compared map or set. The existing comparisons then keep their exact meaning, and the new one compares against an empty set, so a failure prints just the names that are wrong. This matters because the test framework shortens long containers when it prints them, and a mismatch late in a table of this size could be lost. It does mean that `ElfDefinedDynamicSymbols` returns a small struct instead of a bare set, which its test has to follow.

There are a few edge cases. A forwarded DLL export points at a string inside the export directory, which normally sits in a non-executable section, so it would be reported too; that is right for a library that should implement its own exports. A named export whose address slot is zero would normally hit the existing exception for an address outside every section, which also fails the test. The ELF check accepts only the plain function type, so an indirect function would be reported. The exports are ordinary extern "C" functions, so I expect none of that type.

The tests should pin down that both sets are empty for the library as it stands, next to the unchanged comparisons. The new expectations are non-fatal, like their neighbours, so a wrong name and a wrong kind can be reported in the same run.

@@ -110,6 +110,8 @@
   // the map.
   uint32_t functions = 0;
   std::map<std::string, uint32_t> ordinals;
+  // The names whose address lies in a section that cannot be executed, such as a variable's.
+  std::set<std::string> not_code;
 };
 
 PeExports ReadPeExports(const std::vector<uint8_t>& f) {
@@ -126,16 +128,21 @@
   size_t dirs = opt + (pe32plus ? 112 : 96);
   uint32_t export_rva = Le(f, dirs, 4);
   size_t section_table = opt + opt_size;
+  // The file offset of the header of the section that holds the address.
+  auto section_of = [&](uint32_t rva) -> size_t {
+    for (uint32_t i = 0; i < sections; ++i) {
+      size_t s = section_table + i * 40;
+      uint32_t va = Le(f, s + 12, 4), vsize = Le(f, s + 8, 4), rsize = Le(f, s + 16, 4);
+      if (rva >= va && rva < va + std::max(vsize, rsize)) return s;
+    }
+    throw std::runtime_error("address outside every section");
+  };
   // The directory holds addresses as loaded in memory, while the vector holds the file as stored.
   // With a section at 0x1000 whose data starts at file offset 0x400, address 0x1234 becomes 0x634.
   auto file_offset = [&](uint32_t rva) -> size_t {
-    for (uint32_t i = 0; i < sections; ++i) {
-      size_t s = section_table + i * 40;
-      uint32_t va = Le(f, s + 12, 4), vsize = Le(f, s + 8, 4), raw = Le(f, s + 20, 4);
-      uint32_t rsize = Le(f, s + 16, 4);
-      if (rva >= va && rva < va + std::max(vsize, rsize)) return raw + (rva - va);
-    }
-    throw std::runtime_error("address outside every section");
+    size_t s = section_of(rva);
+    uint32_t va = Le(f, s + 12, 4), raw = Le(f, s + 20, 4);
+    return raw + (rva - va);
   };
   size_t dir = file_offset(export_rva);
   out.dll_name = CString(f, file_offset(Le(f, dir + 12, 4)));
@@ -144,11 +151,17 @@
   uint32_t names = Le(f, dir + 24, 4);
   size_t name_table = file_offset(Le(f, dir + 32, 4));
   size_t ordinal_table = file_offset(Le(f, dir + 36, 4));
+  size_t address_table = file_offset(Le(f, dir + 28, 4));
   for (uint32_t i = 0; i < names; ++i) {
     std::string name = CString(f, file_offset(Le(f, name_table + 4 * i, 4)));
     // The two tables run in parallel: entry i of the 2-byte table belongs to name i. It holds an
     // index counted from the base, so with base 1 the stored 67 becomes ordinal 68.
-    out.ordinals[name] = out.base + Le(f, ordinal_table + 2 * i, 2);
+    uint32_t index = Le(f, ordinal_table + 2 * i, 2);
+    out.ordinals[name] = out.base + index;
+    // The same index, without the base, selects the export's address. The section's flags end its
+    // 40-byte header; 0x20000000 is IMAGE_SCN_MEM_EXECUTE.
+    uint32_t flags = Le(f, section_of(Le(f, address_table + 4 * index, 4)) + 36, 4);
+    if ((flags & 0x20000000) == 0) out.not_code.insert(name);
   }
   return out;
 }
@@ -162,6 +175,8 @@
   for (const ExportRow& row : kExports) expected[row.name] = static_cast<uint32_t>(row.ordinal);
   // Comparing whole maps catches a missing name, an extra one and a shifted ordinal alike.
   EXPECT_EQ(pe.ordinals, expected);
+  // A variable under the right name and ordinal would pass so far, but a host would call it.
+  EXPECT_EQ(pe.not_code, std::set<std::string>());
 
   LoadedLibrary lib;
   ASSERT_TRUE(lib.Load());
@@ -180,14 +195,20 @@
 }
 
 // The names a 64-bit ELF shared object defines in its dynamic symbol table.
-std::set<std::string> ElfDefinedDynamicSymbols(const std::vector<uint8_t>& f) {
+struct ElfExports {
+  std::set<std::string> names;
+  // Those of the names whose symbol is not a function, such as a variable's.
+  std::set<std::string> not_functions;
+};
+
+ElfExports ElfDefinedDynamicSymbols(const std::vector<uint8_t>& f) {
   // The literal is split because E is a hex digit and would otherwise join the \x7f escape. The
   // size check comes first, so that the bytes indexed here exist.
   if (f.size() < 64 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0 || f[4] != 2 || f[5] != 1)
     throw std::runtime_error("not a 64-bit little-endian ELF file");
   uint64_t shoff = Le64(f, 0x28);
   uint32_t shentsize = Le(f, 0x3A, 2), shnum = Le(f, 0x3C, 2);
-  std::set<std::string> out;
+  ElfExports out;
   for (uint32_t i = 0; i < shnum; ++i) {
     size_t sh = shoff + i * shentsize;
     if (Le(f, sh + 4, 4) != 11) continue;  // SHT_DYNSYM
@@ -203,7 +224,11 @@
       // leaked inline or template function shows up. The binding is the high half of the byte:
       // 0x12 gives 1, global.
       if (shndx == 0 || (bind != 1 && bind != 2)) continue;  // undefined, or not global/weak
-      out.insert(CString(f, strtab + Le(f, s, 4)));
+      std::string name = CString(f, strtab + Le(f, s, 4));
+      out.names.insert(name);
+      // The low half of the same byte is the symbol's type: 0x12 gives 2, a function, while a
+      // global variable's 0x11 gives 1.
+      if ((info & 0xF) != 2) out.not_functions.insert(name);
     }
   }
   return out;
@@ -212,9 +237,12 @@
 TEST(Exports, TheSharedObjectExportsExactlyTheseNames) {
   std::set<std::string> expected;
   for (const ExportRow& row : kExports) expected.insert(row.name);
+  ElfExports elf = ElfDefinedDynamicSymbols(ReadFile(LibraryPath()));
   // Set equality works both ways: a helper left visible by accident fails the test just as a lost
   // export does.
-  EXPECT_EQ(ElfDefinedDynamicSymbols(ReadFile(LibraryPath())), expected);
+  EXPECT_EQ(elf.names, expected);
+  // A variable under the right name would pass so far, but a host would call it.
+  EXPECT_EQ(elf.not_functions, std::set<std::string>());
 }
 
 #endif
